The batch line tests say that fields are split at blanks and tabs only, but the parser's contract counts every character up to code 32 as a blank. Nothing tests a carriage return or another control character, so a batch saved with Windows line ends has no protection. The tests also never look at the plate and engine number of a parsed vehicle separately, and they never give ParseVehicle texts that it must refuse. Please correct the description and cover these cases, because the query works from the separate values and not from the printed text.

The comment above the batch table claims that fields are split at blanks and tabs only. The declaration of ParseBatchLine says something else: blanks are the characters up to code 32. That range includes the carriage return, the form feed and the vertical tab. The comment is therefore wrong, and the neighbouring rows use nothing beyond blanks and tabs, so they would not expose the difference.

The carriage return matters most in practice. A batch written on Windows and read elsewhere probably reaches the parser with "\r" still at the end of each line, although how the lines are read still has to be checked. If the parser split at blanks and tabs alone, "京 A12345 123456\r" would give the engine number "123456\r", which would go into the query unnoticed. Under the documented rule the result is the same vehicle as without the carriage return, "京 A12345 123456" with an empty error. I add exactly that row, so a narrower splitting rule fails at once.

Two more rows complete the rule. "京\fA12345\v123456" must split into three fields, which shows that the carriage return is not a special case at the end of a line. A line that holds only "\r" must count as blank: no vehicle and no error. Without that row, an empty line in a Windows batch could start to be reported as malformed with one field.

The comment rule has a similar gap on the malformed side. The present rows cut a comment off after a complete vehicle or start the line with one. For "京 A12345 #123456" the engine number is inside the comment, so two fields remain and the expected error is "expected PROVINCE PLATE ENGINE, found 2 fields." That wording is already pinned by the two_fields row, so I can expect it exactly.

The second problem is what the tests read. The query takes QueryInputs, whose members are provinceText, provinceIndex, plate and engine. The present index test reads provinceIndex and nothing else, and the table relies on the text form. If ParseVehicle stored the plate in engine and the engine number in plate, and VehicleText printed them in the same swapped order, the text would still look right. For the texts "台", "A1" and "1", the present index test expects 31 and would pass with the two members exchanged. The new check expects "台", 31, "A1" and "1", each in its own member, and would fail.

I considered replacing the vehicle column of the table with separate members. That would touch every row and repeat the same three texts each time, and it would also lose the check of VehicleText, which the table provides now. A small helper, ExpectVehicle, does the job with less: it compares a ParsedVehicle with an expected Vehicle, member by member, and requires an empty error. I call it for ParseVehicle and for ParseBatchLine, so both ways in must produce the same members. The inputs of the present index test stay, with 京 at 0 and 台 at 31. The helper also asserts that there is a vehicle before it reads one, whereas the present check for 京 dereferences the optional without asking.

ParseVehicle also has refusals of its own, because the command line gives it three texts without a batch line. Its contract is that the province is one of the 32 characters and that every text is UTF-8. I pass "北京" and "A" as provinces, and then the bytes "\xBE\xA9" in each of the three positions in turn. The plate and the engine number matter here, since the not_utf8 row puts those bytes only in the province's place.

For these refusals I ask only for no vehicle and a non-empty error. The table already fixes the wording for the province, and ParseBatchLine probably gets it from ParseVehicle, but the contract does not promise the same sentence for a plate or an engine number. Pinning a guessed text would make the test stricter than the documented behaviour. ExpectRejected states this limit in its comment.

Two comments have to follow. The introduction to LineCase speaks of one further test that checks the province's index, which stops being accurate, so it now describes what the later tests do. The comment on splitting takes over the code 32 rule and keeps the explanation of why 京A12345 counts as one field. The parser itself needs no change, since every expectation here follows from its declared contract or from rows that already exist.

@@ -11,8 +11,9 @@
 // Runs single batch lines through the parser and compares both halves of its answer, the vehicle
 // and the error. Each row of the table names a line and what must come of it. A vehicle comes with
 // an empty error, a malformed line with an error and no vehicle, and a blank or comment line with
-// neither. One further test checks the province's index, which the text form of a vehicle does not
-// show.
+// neither. The tests after the table give ParseVehicle its texts directly and read the vehicle's
+// members, since the text form shows neither the province's index nor which member holds which
+// text.
 struct LineCase {
     const char* name;
     std::string line;
@@ -37,7 +38,9 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// Fields are split at blanks and tabs only, so 京A12345 counts as one field and that line has two.
+// Fields are split at the characters up to code 32 and nowhere else. The carriage return that a
+// Windows line end leaves is therefore not part of the engine number, and 京A12345 counts as one
+// field, so that line has two.
 // A # ends the line even inside a field: `135790#2` leaves 135790. Letters keep their case, as
 // `b67890` shows. Bytes that are not UTF-8 get an error of their own before the province is looked
 // up.
@@ -48,10 +51,15 @@
         LineCase{"tabs_and_many_blanks", "\t沪  b67890\t\t654321  ", "沪 b67890 654321", ""},
         LineCase{"comment_after_it", "粤 C24680 135790 # the second car", "粤 C24680 135790", ""},
         LineCase{"comment_without_a_blank", "粤 C24680 135790#2", "粤 C24680 135790", ""},
+        LineCase{"carriage_return_after_it", "京 A12345 123456\r", "京 A12345 123456", ""},
+        LineCase{"other_control_characters", "京\fA12345\v123456", "京 A12345 123456", ""},
         LineCase{"empty", "", std::nullopt, ""}, LineCase{"blanks", " \t ", std::nullopt, ""},
         LineCase{"comment", "# the family's cars", std::nullopt, ""},
         LineCase{"indented_comment", "   # 京 A12345 123456", std::nullopt, ""},
+        LineCase{"carriage_return_alone", "\r", std::nullopt, ""},
         LineCase{"two_fields", "京A12345 123456", std::nullopt,
+                 "expected PROVINCE PLATE ENGINE, found 2 fields."},
+        LineCase{"engine_in_a_comment", "京 A12345 #123456", std::nullopt,
                  "expected PROVINCE PLATE ENGINE, found 2 fields."},
         LineCase{"one_field", "京", std::nullopt, "expected PROVINCE PLATE ENGINE, found 1 field."},
         LineCase{"four_fields", "京 A12345 123456 extra", std::nullopt,
@@ -63,12 +71,41 @@
                  "'\xBE\xA9' is not UTF-8 text."}),
     testing::CaseName());
 
-TEST(Vehicle, KeepsItsProvincesPlaceInTheList) {
-    const ParsedVehicle parsed = ParseVehicle("台", "A1", "1");
-    ASSERT_TRUE(parsed.vehicle);
+// Compares member by member, since the query takes the members and not the text form.
+void ExpectVehicle(const ParsedVehicle& parsed, const Vehicle& expected) {
+    SCOPED_TRACE(VehicleText(expected));
+    ASSERT_TRUE(parsed.vehicle) << parsed.error;
+    EXPECT_EQ(parsed.vehicle->provinceText, expected.provinceText);
+    EXPECT_EQ(parsed.vehicle->provinceIndex, expected.provinceIndex);
+    EXPECT_EQ(parsed.vehicle->plate, expected.plate);
+    EXPECT_EQ(parsed.vehicle->engine, expected.engine);
+    EXPECT_EQ(parsed.error, "");
+}
+
+// Asks only that there is an error and no vehicle; the wording is for the batch table to check.
+void ExpectRejected(const ParsedVehicle& parsed) {
+    EXPECT_FALSE(parsed.vehicle);
+    EXPECT_NE(parsed.error, "");
+}
+
+TEST(Vehicle, KeepsEachTextInItsOwnMember) {
     // The index counts from 0: 京 is at 0 and 台 at 31.
-    EXPECT_EQ(parsed.vehicle->provinceIndex, 31);
-    EXPECT_EQ(ParseVehicle("京", "A1", "1").vehicle->provinceIndex, 0);
+    ExpectVehicle(ParseVehicle("台", "A1", "1"), {"台", 31, "A1", "1"});
+    ExpectVehicle(ParseVehicle("京", "A1", "1"), {"京", 0, "A1", "1"});
+    ExpectVehicle(ParseBatchLine("台 A1 1"), {"台", 31, "A1", "1"});
+    ExpectVehicle(ParseBatchLine("京 A1 1\r"), {"京", 0, "A1", "1"});
+}
+
+TEST(Vehicle, NeedsAProvinceOfTheList) {
+    ExpectRejected(ParseVehicle("北京", "A1", "1"));
+    ExpectRejected(ParseVehicle("A", "A1", "1"));
+}
+
+TEST(Vehicle, NeedsEveryTextInUtf8) {
+    const char* const notUtf8 = "\xBE\xA9";
+    ExpectRejected(ParseVehicle(notUtf8, "A1", "1"));
+    ExpectRejected(ParseVehicle("京", notUtf8, "1"));
+    ExpectRejected(ParseVehicle("京", "A1", notUtf8));
 }
 
 }  // namespace
